The end-to-end tests check `info` and `pull` against a single export: 64 x 48, starting at frame 0, 25 frames per second, 48000 Hz stereo. A client that assumed two channels, a whole-number frame rate or a timeline starting at 0 could still pass both. Please run `info`, `verify` and `pull` as well against a mono 44100 Hz export of another picture size, at 30000/1001 frames per second and starting at frame 100. Keep the existing checks, and make a wrong picture in the pulled video name the frame that differs.

The tests already know that an export can be something other than 25 frames per second in stereo. The `verify` test has a second case that starts at frame 100, runs at 30000/1001 and carries one channel at 44100 Hz. The `info` and `pull` tests never see such an export. Both serve the 64 x 48 export with frames 0 to 9, and their expectations are literals for that one export.

That matters most for `pull`, because it writes files that other programs read. The WAV header fields for channels, rate, bytes per second and block size are compared with 2, 48000, 192000 and 4. A client that wrote those four numbers as constants would pass. So would one that printed a fixed `-r 25/1` in its raw video options. The `info` test has the same gap: `stereo 1` and `scale 1` are the only values it ever expects there.

The first obstacle to a second export is how the facts are spread. The host options sit in one string, while the numbers that follow from them sit in local constants, in the expected text and in the header comparisons. Copying the `pull` test and changing a dozen literals would work once, but it would leave two long bodies to keep in step. I prefer to describe an export once, as `TestExport`, and let the `pull` check compute its expectations from that description.

`TestExport` keeps the host options as a literal string beside the numbers. I considered building the string from the numbers, which would remove a small duplication. But `palStereo` leaves the frame rate and the audio format out of its options on purpose, so the tests also exercise the host's defaults. Generated options would always spell them out and lose that. A mismatch between string and numbers shows up as a failing test, so the duplication is safe.

The new export, `ntscMono`, is 80 x 40 and starts at frame 100. I do not reuse the 30 x 20 export from `verify`, because its frame is only 2400 bytes, while one frame's audio is about 1471 samples of 2 bytes, so roughly 2942 bytes. Its block size would then depend on how the largest audio block is rounded, and I would have to check that in the host first. At 80 x 40 a frame takes 12800 bytes, so the frame decides the payload size and `blockSize` is 12860 with the 60-byte header.

The 30 x 20 export stays in `verify` with its options unchanged, including `--own-buffer`, under the name `ntscMonoOwnBuffer`. I add `ntscMono` as a third `verify` case. If a `pull` of that export fails while `verify` passes, the fault is probably in how the client writes its files and not in what was served.

The sample count deserves a check by hand. Ten frames at 30000/1001 last 10 * 1001 / 30000 seconds, which at 44100 Hz is 14714.7 samples. The existing `verify` case for the same rates expects 14714, so the count is truncated, and it does not depend on the picture size. I use 14714 for the new export in all three commands.

For `info` I keep the expected output as complete literal text per case instead of assembling it from `TestExport`. The whole point of that test is the exact wording and order of the lines, and a literal is the easiest form in which to review that. The new case expects `rate 30000`, `scale 1001`, `audioRate 44100`, `audioSampleCount 14714` and `stereo 0`. The wait for the status window stays inside the loop, since each case starts its own host and the client would otherwise first print that it is waiting.

The `pull` body becomes a function, `checkPull`, that takes a name and a `TestExport`. Two short tests call it, so the existing test keeps its name and the mono export fails or passes under a name of its own. `SCOPED_TRACE` adds the export's name to every failure inside the function.

For `palStereo` the computed expectations equal the present literals. The block size is 2 * 2 = 4 bytes, the byte rate is 48000 * 4 = 192000 and the data length is 19200 * 4 = 76800 bytes. For `ntscMono` they become 2, 88200 and 29428, so the file must be 29472 bytes long and the RIFF size field must hold 29464. A client with stereo constants in its header passes the present comparisons and fails at the channel field of the new export.

The pictures need one more piece of care. The client counts frames from 0 within the segment, but the host puts its own timeline number into the pixels. The present loop calls `synthetic::pixel(f, x, y)`, which is right only when the export starts at 0. For the new export the first pixel of the file has to be 0xFF000064, because frame 100 is 0x64, whereas the present expression would give 0xFF000000. So the comparison uses `e.firstFrame + f`.

Today the video is compared as one large vector inside `EXPECT_TRUE`, which says only that something differs. `wintest::isSyntheticFrame` from the serving helpers already compares one frame with the same `synthetic::pixel` formula, so I use it per frame and print the index of each wrong frame. This alone would ignore missing or surplus bytes at the end, so the file size is compared separately. Together the two checks are as strict as the vector comparison. The loop also stops before any frame that the file does not hold completely, so a short file is reported without reading past its end, and the WAV checks still run, as they do now.

The sample loop runs over `e.samples` and `sampleBytes` and passes `e.channels` to `synthetic::sampleByte`. With one channel the two bytes are the low half of the sample number. With two channels, bytes 2 and 3 hold the high half, which is zero for every sample below 65536. The stereo comparison is unchanged in substance, and the mono one shows that the client does not write a second channel in between.

The cost is time. There are three more served exports, and each ends by the idle time-out, which the settings put at about six seconds after the last request. I accept that, because ending by the time-out is part of what these tests exercise. The stop test only takes its host options from `palStereo` now and still serves the same export, so that this option string stands in one place.

@@ -21,6 +21,36 @@
 // segment about six seconds after its last request: a client that a loaded
 // machine keeps waiting between two requests is not taken for gone.
 const char idleTimeOut[] = "script=0 timeouton=1 timeout=5";
+
+// One export: the host options that make it, and the numbers a client must
+// find in it. The numbers also spell out the host's defaults for the options
+// that are left out.
+struct TestExport {
+    const char* hostOptions;
+    int32_t width;
+    int32_t height;
+    int32_t firstFrame;  // on the host's timeline; a client counts from 0
+    int32_t frames;
+    int32_t rate;  // rate / scale frames per second
+    int32_t scale;
+    int32_t audioRate;
+    int32_t channels;  // of 16 bits each
+    int32_t samples;   // of one channel, over the whole export
+};
+
+const TestExport palStereo = {"--width 64 --height 48 --first 0 --last 9", 64, 48, 0, 10, 25, 1, 48000, 2, 19200};
+
+// Starts past frame 0, and a frame does not last for a whole number of
+// samples: ten frames take 14714.7, and the incomplete one is not served.
+const TestExport ntscMono = {
+    "--width 80 --height 40 --first 100 --last 109 --rate 30000 --scale 1001 --audio-rate 44100 --channels 1",
+    80, 40, 100, 10, 30000, 1001, 44100, 1, 14714};
+
+// The same timeline in a smaller picture, rendered into the host's own buffer.
+const TestExport ntscMonoOwnBuffer = {
+    "--width 30 --height 20 --first 100 --last 109 --rate 30000 --scale 1001 --audio-rate 44100 "
+    "--channels 1 --own-buffer",
+    30, 20, 100, 10, 30000, 1001, 44100, 1, 14714};
 
 // One export, served by a host process for the length of a test.
 class ServedExport {
@@ -112,93 +142,117 @@
 using wintest::runClient;
 
 TEST(ClientEndToEnd, InfoOfAServedExport) {
-    ServedExport served("E2E Info", "--width 64 --height 48 --first 0 --last 9");
-    // Started before the channel is there, the client would say first that it waits for it.
-    ASSERT_TRUE(served.waitForServing());
-    ClientRun r = runClient("info " + wintest::quote(served.channel()));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The payload holds the larger of a frame (64 x 48 x 4) and an audio block (1920 x 4).
-    EXPECT_EQ(r.output,
-              "blockSize 12348\nwidth 64\nheight 48\nrate 25\nscale 1\nframeCount 10\npixelType 19\n"
-              "audioRate 48000\naudioSampleCount 19200\nstereo 1\nsixteenBit 1\nerrorFlag 0\n");
-    served.expectEnd();
+    struct Case {
+        const char* name;
+        const TestExport& source;
+        const char* expected;
+    };
+    // The payload after the 60-byte header holds the larger of a frame and an audio block. Here that
+    // is the frame: 64 x 48 x 4 against 1920 x 4, and 80 x 40 x 4 against about 1471 x 2.
+    const Case cases[] = {
+        {"E2E Info", palStereo,
+         "blockSize 12348\nwidth 64\nheight 48\nrate 25\nscale 1\nframeCount 10\npixelType 19\n"
+         "audioRate 48000\naudioSampleCount 19200\nstereo 1\nsixteenBit 1\nerrorFlag 0\n"},
+        {"E2E Info Mono", ntscMono,
+         "blockSize 12860\nwidth 80\nheight 40\nrate 30000\nscale 1001\nframeCount 10\npixelType 19\n"
+         "audioRate 44100\naudioSampleCount 14714\nstereo 0\nsixteenBit 1\nerrorFlag 0\n"},
+    };
+    for (const Case& c : cases) {
+        ServedExport served(c.name, c.source.hostOptions);
+        // Started before the channel is there, the client would say first that it waits for it.
+        ASSERT_TRUE(served.waitForServing()) << c.name;
+        ClientRun r = runClient("info " + wintest::quote(served.channel()));
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output, c.expected) << c.name;
+        served.expectEnd();
+    }
 }
 
 TEST(ClientEndToEnd, VerifyFindsEveryFrameAndAllAudioAsTheHostRenderedThem) {
     struct Case {
         const char* name;
-        const char* hostOptions;
+        const TestExport& source;
         const char* clientOptions;
-        const char* samples;
     };
     const Case cases[] = {
-        {"e2e_verify_pal", "--width 64 --height 48 --first 0 --last 9", "", "19200"},
-        {"e2e_verify_ntsc",
-         "--width 30 --height 20 --first 100 --last 109 --rate 30000 --scale 1001 --audio-rate 44100 "
-         "--channels 1 --own-buffer",
-         "--first-frame 100", "14714"},
+        {"e2e_verify_pal", palStereo, ""},
+        {"e2e_verify_ntsc", ntscMonoOwnBuffer, "--first-frame 100"},
+        {"e2e_verify_mono", ntscMono, "--first-frame 100"},
     };
     for (const Case& c : cases) {
-        ServedExport served(c.name, c.hostOptions);
+        ServedExport served(c.name, c.source.hostOptions);
         ClientRun r = runClient("verify " + served.channel() + " " + c.clientOptions);
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find("verify frames ok 10 mismatched 0\n"), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string("verify samples ok ") + c.samples + " mismatched 0\n"), std::string::npos)
+        EXPECT_NE(r.output.find("verify samples ok " + std::to_string(c.source.samples) + " mismatched 0\n"),
+                  std::string::npos)
             << c.name << "\n"
             << r.output;
         served.expectEnd();
     }
 }
 
-TEST(ClientEndToEnd, PullWritesTheFramesAndTheAudioByteForByte) {
-    const int32_t w = 64, h = 48, frames = 10, samples = 19200;
-    ServedExport served("e2e_pull", "--width 64 --height 48 --first 0 --last 9");
+// Pulls an export into two files and compares them with what the host
+// rendered: every pixel, the fields of the WAV header and every sample.
+void checkPull(const std::string& name, const TestExport& e) {
+    SCOPED_TRACE(name);
+    ServedExport served(name, e.hostOptions);
     const std::string video = served.dir() + "\\video.bgra";
     const std::string wav = served.dir() + "\\audio.wav";
     ClientRun r =
         runClient("pull " + served.channel() + " --video " + wintest::quote(video) + " --wav " + wintest::quote(wav));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("-f rawvideo -pix_fmt bgra -s 64x48 -r 25/1"), std::string::npos) << r.output;
-
-    std::vector<unsigned char> expectedVideo;
-    for (int32_t f = 0; f < frames; ++f) {
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t p = synthetic::pixel(f, x, y);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-                expectedVideo.insert(expectedVideo.end(), bytes, bytes + 4);
-            }
-        }
-    }
-    EXPECT_TRUE(wintest::readBytes(video) == expectedVideo);
+    const std::string format = "-f rawvideo -pix_fmt bgra -s " + std::to_string(e.width) + "x" +
+                               std::to_string(e.height) + " -r " + std::to_string(e.rate) + "/" +
+                               std::to_string(e.scale);
+    EXPECT_NE(r.output.find(format), std::string::npos) << r.output;
+
+    // The file's frames count from 0; their pixels hold the host's frame numbers.
+    const std::vector<unsigned char> pixels = wintest::readBytes(video);
+    const int32_t rowBytes = 4 * e.width;
+    const size_t frameBytes = static_cast<size_t>(rowBytes) * e.height;
+    EXPECT_EQ(pixels.size(), frameBytes * e.frames);
+    for (int32_t f = 0; f < e.frames && (f + 1) * frameBytes <= pixels.size(); ++f) {
+        EXPECT_TRUE(wintest::isSyntheticFrame(pixels.data() + f * frameBytes, e.firstFrame + f, e.width, e.height,
+                                              rowBytes))
+            << "frame " << f << " of the file";
+    }
 
     std::vector<unsigned char> file = wintest::readBytes(wav);
-    ASSERT_EQ(file.size(), 44u + samples * 4u);
+    const uint32_t sampleBytes = 2u * e.channels;  // one sample of every channel
+    const uint32_t dataBytes = e.samples * sampleBytes;
+    ASSERT_EQ(file.size(), 44u + dataBytes);
     auto field = [&](size_t at, size_t width) {
         uint32_t v = 0;
         for (size_t i = 0; i < width; ++i) v |= uint32_t{file[at + i]} << (8 * i);
         return v;
     };
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(field(4, 4), 36u + samples * 4u);
+    EXPECT_EQ(field(4, 4), 36u + dataBytes);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(field(20, 2), 1u);      // PCM
-    EXPECT_EQ(field(22, 2), 2u);      // channels
-    EXPECT_EQ(field(24, 4), 48000u);  // rate
-    EXPECT_EQ(field(28, 4), 192000u);
-    EXPECT_EQ(field(32, 2), 4u);
+    EXPECT_EQ(field(20, 2), 1u);  // PCM
+    EXPECT_EQ(field(22, 2), static_cast<uint32_t>(e.channels));
+    EXPECT_EQ(field(24, 4), static_cast<uint32_t>(e.audioRate));
+    EXPECT_EQ(field(28, 4), e.audioRate * sampleBytes);  // bytes per second
+    EXPECT_EQ(field(32, 2), sampleBytes);
     EXPECT_EQ(field(34, 2), 16u);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(field(40, 4), samples * 4u);
+    EXPECT_EQ(field(40, 4), dataBytes);
     size_t wrong = 0;
-    for (int32_t s = 0; s < samples; ++s) {
-        for (int32_t b = 0; b < 4; ++b) {
-            if (file[44 + s * 4 + b] != synthetic::sampleByte(s, 16, 2, b)) wrong++;
+    for (int32_t s = 0; s < e.samples; ++s) {
+        for (int32_t b = 0; b < 2 * e.channels; ++b) {
+            if (file[44 + s * sampleBytes + b] != synthetic::sampleByte(s, 16, e.channels, b)) wrong++;
         }
     }
     EXPECT_EQ(wrong, 0u);
     served.expectEnd();
 }
+
+TEST(ClientEndToEnd, PullWritesTheFramesAndTheAudioByteForByte) { checkPull("e2e_pull", palStereo); }
+
+// One channel, a fractional frame rate and a first frame other than 0: the
+// files must follow the export and not the commonest format.
+TEST(ClientEndToEnd, PullOfAMonoExportFromTheMiddleOfTheTimeline) { checkPull("e2e_pull_mono", ntscMono); }
 
 // The second segment of a split export numbers its frames and samples from
 // its own start; sample 0 of the export lies 5 frames (48000 samples) before.
@@ -232,7 +286,7 @@
 // A client that keeps reading while the user stops serving: the plug-in
 // closes the channel, and the client reports "GONE" with its exit code.
 TEST(ClientEndToEnd, StopServingWhileAClientReadsEndsItWithGone) {
-    ServedExport served("e2e_stop", "--width 64 --height 48 --first 0 --last 9", "script=0 timeouton=0");
+    ServedExport served("e2e_stop", palStereo.hostOptions, "script=0 timeouton=0");
     wintest::ChildProcess reader(wintest::quote(wintest::clientPath()) + " audio " + served.channel() +
                                  " --first 0 --count 1000 --step 0 --times 100000000");
     ASSERT_TRUE(reader.started());
